The consumer-sales book tests build rows in which only the taxable amount and the total carry a figure, and the other six amounts stay at zero. A report that swapped two export columns, or left one out of a day's sum, would still pass. Please extend this test file so that all eight amounts are checked with distinguishable figures: in the day sums, in a book line and the totals row of the three PDF layouts, and in the workbooks, including the formula under each amount column. The existing checks must stay as they are.

The row builder in this test file assigns gravadas_locales from its last argument and then copies the same value into total. It gives no value to exentas, no_sujetas, dentro_ca, fuera_ca, servicios or zona_franca, which therefore keep the default of Decimal, zero. That suits the order and range tests, but it means that six of the eight amount columns of the book carry no information in a row made this way.

The checks reflect this. The grouping test compares days[1].gravadas_locales with 18.70. The PDF checks look for a piece such as "10/03/25 0.00 0.00 3.00", where two of the three figures are zeros. The workbook test compares the formula in column N and the grouped total of 3.5. None of these would notice two zero columns changing places.

A concrete case shows the gap. Suppose the day grouping added fuera_ca into servicios and left fuera_ca untouched. With the present rows both sums are zero whichever way the addition goes, so 18.70 still comes out for the taxable amount. With rows whose amounts are 10, 3 and -2 times a base figure, the correct day has 176.00 for fuera_ca and 352.00 for servicios, and the faulty one cannot give that pair.

So the first thing I need is a way to fill all eight amounts with figures that can be told apart. I use the powers of two from 1 to 64 for the seven kinds and 127 for the total, each multiplied by a factor. The figures are all different, and 127 is the true sum of the seven, so the row stays plausible as a book line. A wrong sum also tends to say which columns went into it, because sums of distinct powers of two are unique.

ConsumerSalesBookRow and ConsumerSalesTotals both have the eight amount fields under the same names. A small function template can therefore serve the rows and the totals, and I avoid two copies of the same eight assignments that could drift apart. The factor is an int, since Decimal converts implicitly from integers.

I considered making the row builder itself fill every amount. That would change the rows of tests which rely on zeros, for instance the piece with 0.00 twice before 3.00, and I would have to rewrite checks that are good today. Keeping the builder as it is and wrapping its result when a test needs full rows leaves those expectations alone.

For the day sums I want one comparison over the whole row instead of eight separate lines, so a second helper turns the amounts into texts with to_fixed(2) in field order. A failed vector comparison then shows the wrong position directly. The test uses three documents of 5 March with factors 10, 3 and -2, where the negative one is a return of type 18, and one document of 6 March with factor 1. The first day must read 11.00, 22.00, 44.00, 88.00, 176.00, 352.00, 704.00 and 1397.00.

The second day matters too: it must hold exactly the figures of its single document, which shows that sums do not leak from one day into the next. I also compare the first entry of rows() with the return's own figures, from -2.00 to -254.00, because grouping should not alter the documents it reads. The rows go in out of order, as in the neighbouring test.

The PDF test runs over the three layouts through make_consumer_sales_report, with the format names "detailed", "grouped_day" and "grouped_day_vertical" that the factory documents. That avoids three near-identical blocks. One document with factor 1 gives the line "1.00 2.00 4.00 8.00 16.00 32.00 64.00", and totals with factor 3 give a totals row from $3.00 to $381.00. The two sets differ on purpose: the report is handed its totals by the caller, and a row that was recomputed from the lines would show $127.00 at the end.

There is one point of care in reading the PDF back. I look for the line's 127.00 separately from the seven figures before it, because the last cell may be set in another text style, and its place in the extracted text would then depend on typography and not on the column order. The order of the four export columns on the page is probably that of the record and of the workbook headings, and the test pins it that way. The figures are kept short so that they should fit even the columns of the upright page.

In the workbook, the present formula check covers only column N and expects "=SUBTOTAL(109,N2:N3)". The report says which columns are numeric through numeric_column_indices(), positions 6 to 13, and column_letters() turns a position into its letter. A loop over those can demand the same formula from G to N, each over its own column. A formula that pointed at a neighbouring column would be caught. I keep the literal check for N next to it, since it does not depend on either helper.

The cell values need the same treatment as the formulas. At the end of the workbook test I reuse its two rows with factors 1 and 10 and export them in each of the three formats. The detailed sheet must hold the two lines separately, from 1 to 127 and from 10 to 1270, while both grouped sheets must hold one line from 11 to 1397. Staying inside that test lets me compare the headings with the same list, so every figure is tied to the heading above it.

The number of sheet rows is asserted before any amount is read: the expected lines plus the heading and the TOTAL row. Without that assertion, a missing line would make the loop read past the data. All the expected numbers are whole, so comparing vectors of double for equality is exact and needs no tolerance. The label of the current format is attached to each failure with SCOPED_TRACE, because the same assertion runs three times.

No production code has to change, and I expect the new cases to pass as the reports stand. The opening comment of the test file should mention the amount columns alongside the line order and the day grouping, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// The consumer-sales VAT book: line order, day grouping, the three PDF layouts
+// The consumer-sales VAT book: line order, day grouping, the eight amount columns, the three PDF layouts
 // (read back with pdfinfo, pdffonts and pdftotext -bbox) and the workbooks
 // (read back with python3-openpyxl).
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
     return r;
 }
 
+// Fills all eight amounts of a book row or of the totals, which name them alike. The seven kinds
+// are the powers of two from 1 to 64 and the total is their sum, 127, each times `factor`. No two
+// columns share a figure, so a swapped, dropped or doubled column shows in the result.
+template <typename Amounts>
+Amounts with_amounts(Amounts a, int factor) {
+    a.exentas = 1 * factor;
+    a.no_sujetas = 2 * factor;
+    a.gravadas_locales = 4 * factor;
+    a.dentro_ca = 8 * factor;
+    a.fuera_ca = 16 * factor;
+    a.servicios = 32 * factor;
+    a.zona_franca = 64 * factor;
+    a.total = 127 * factor;
+    return a;
+}
+
 Json business() {
     return JsonObject{{"name_legal", "Comercial Demo"}, {"nrc", "12345"}, {"nit", ""}, {"reports", JsonObject{}}};
 }
@@ -53,6 +69,15 @@
 std::vector<std::string> codes_of(const std::vector<ConsumerSalesBookRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.numero);
+    return out;
+}
+
+// The eight amounts of a row in column order, with two decimals.
+std::vector<std::string> amounts_of(const ConsumerSalesBookRow& r) {
+    std::vector<std::string> out;
+    for (const Decimal* amount : {&r.exentas, &r.no_sujetas, &r.gravadas_locales, &r.dentro_ca, &r.fuera_ca,
+                                  &r.servicios, &r.zona_franca, &r.total})
+        out.push_back(amount->to_fixed(2));
     return out;
 }
 
@@ -107,6 +132,26 @@
     EXPECT_EQ(days[1].gravadas_locales.to_string(), "18.70");
     // The day takes the stamp of its last row, not of its first.
     EXPECT_EQ(days[1].fecha_sort, "2025-03-05 18:00:00");
+}
+
+TEST(ConsumerSalesBook, DaysSumEachAmountColumnOnItsOwn) {
+    const auto er = with_amounts(line("05/03/2025", "2025-03-05 07:00:00", "ER-CTRL", "ER: X1", "18"), -2);
+    const auto first = with_amounts(line("05/03/2025", "2025-03-05 08:00:00", "C-1", "FAE A"), 10);
+    const auto last = with_amounts(line("05/03/2025", "2025-03-05 18:00:00", "C-2", "FAE B", "11"), 3);
+    const auto next_day = with_amounts(line("06/03/2025", "2025-03-06 08:00:00", "C-3", "FAE C"), 1);
+    ConsumerSalesGroupedDayHorizontal report("", business(), march(), {next_day, last, er, first}, {}, {});
+    const auto& days = report.day_rows();
+    ASSERT_EQ(days.size(), 2u);
+    // The factors of the day add up to -2 + 10 + 3 = 11, in every column.
+    EXPECT_EQ(amounts_of(days[0]), (std::vector<std::string>{"11.00", "22.00", "44.00", "88.00", "176.00", "352.00",
+                                                             "704.00", "1397.00"}));
+    // Nothing of the first day is carried into the second.
+    EXPECT_EQ(amounts_of(days[1]),
+              (std::vector<std::string>{"1.00", "2.00", "4.00", "8.00", "16.00", "32.00", "64.00", "127.00"}));
+    // The documents keep their own amounts. The return is the earliest of them.
+    ASSERT_EQ(report.rows().size(), 4u);
+    EXPECT_EQ(amounts_of(report.rows()[0]), (std::vector<std::string>{"-2.00", "-4.00", "-8.00", "-16.00", "-32.00",
+                                                                      "-64.00", "-128.00", "-254.00"}));
 }
 
 TEST(ConsumerSalesBook, DetailedBookOverThreePages) {
@@ -225,6 +270,25 @@
         EXPECT_NE(vtext.find(piece), std::string::npos) << piece << "\n" << vtext;
 }
 
+TEST(ConsumerSalesBook, PdfLayoutsPrintEachAmountInItsColumn) {
+    fixtures::TempDir dir;
+    const auto row = with_amounts(line("10/03/2025", "2025-03-10 08:00:00", "CTRL-A", "FAE CODEA"), 1);
+    // Three times the only line: the totals row prints what the caller gives, not a sum of its own.
+    const auto totals = with_amounts(ConsumerSalesTotals{}, 3);
+    for (const char* format : {"detailed", "grouped_day", "grouped_day_vertical"}) {
+        SCOPED_TRACE(format);
+        const auto report = make_consumer_sales_report(format, "", business(), march(), {row}, totals, {});
+        const fs::path pdf = dir.path() / (std::string(format) + ".pdf");
+        ASSERT_TRUE(report->export_to_pdf(pdf.string()).ok);
+        const auto pages = pdf_page_texts(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        // The line's total is looked for apart, so that a text style of its own would not matter.
+        for (const char* piece : {"1.00 2.00 4.00 8.00 16.00 32.00 64.00", "127.00",
+                                  "Totales $3.00 $6.00 $12.00 $24.00 $48.00 $96.00 $192.00 $381.00"})
+            EXPECT_NE(pages[0].find(piece), std::string::npos) << piece << "\n" << pages[0];
+    }
+}
+
 TEST(ConsumerSalesBook, WorkbooksOfDetailedAndGroupedLayouts) {
     fixtures::TempDir dir;
     auto read = [](const fs::path& path) { return fixtures::read_workbook(path); };
@@ -271,6 +335,12 @@
     // the user. The range N2:N3 covers the two lines under the header and must grow with the
     // number of rows.
     EXPECT_EQ(r1[3].as_array()[13].as_string(), "=SUBTOTAL(109,N2:N3)");
+    // The other amounts have the same formula, each over its own column.
+    for (int column : BaseConsumerSalesReport::numeric_column_indices()) {
+        const std::string letter = column_letters(column);
+        EXPECT_EQ(std::string(r1[3].as_array()[column].as_string()),
+                  "=SUBTOTAL(109," + letter + "2:" + letter + "3)");
+    }
 
     ConsumerSalesGroupedDayVertical grouped("", business(), march(), {b, a}, {}, {});
     const fs::path x2 = dir.path() / "g.xlsx";
@@ -287,4 +357,35 @@
     EXPECT_EQ(r2[1].as_array()[3].as_string(), "CTRL-B");
     // Both rows of the day are added: 1.50 + 2.00 = 3.50.
     EXPECT_DOUBLE_EQ(r2[1].as_array()[13].to_number<double>(), 3.5);
-}
+
+    // The same two documents with all eight amounts set, in each layout: every figure has to stand
+    // under its own heading. The figures are whole numbers, so they compare exactly.
+    auto amounts_in = [](const Json& sheet_row) {
+        std::vector<double> out;
+        for (int column : BaseConsumerSalesReport::numeric_column_indices())
+            out.push_back(sheet_row.as_array()[column].to_number<double>());
+        return out;
+    };
+    const std::vector<double> first{1, 2, 4, 8, 16, 32, 64, 127};
+    const std::vector<double> second{10, 20, 40, 80, 160, 320, 640, 1270};
+    const std::vector<double> day{11, 22, 44, 88, 176, 352, 704, 1397};
+    struct Case {
+        const char* format;
+        std::vector<std::vector<double>> lines;
+    };
+    const std::vector<Case> cases{
+        {"detailed", {first, second}}, {"grouped_day", {day}}, {"grouped_day_vertical", {day}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto report = make_consumer_sales_report(c.format, "", business(), march(),
+                                                       {with_amounts(b, 10), with_amounts(a, 1)}, {}, {});
+        const fs::path path = dir.path() / (std::string(c.format) + ".xlsx");
+        ASSERT_TRUE(report->export_to_excel(path.string()).ok);
+        const Json book = read(path);
+        ASSERT_FALSE(book.as_object().contains("error"));
+        EXPECT_EQ(header_row(book), headers);
+        const auto& sheet = book.at("rows").as_array();
+        ASSERT_EQ(sheet.size(), c.lines.size() + 2);  // header and TOTAL around the lines
+        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(amounts_in(sheet[i + 1]), c.lines[i]) << i;
+    }
+}
